The autograph report cannot print larger amounts in full. A price or current value of 10000.00 does not fit its detail column, and neither does a loss of 1000.00, because the minus sign takes a place. In the totals, a price or value sum of 100000.00 and a total loss of 10000.00 are too long as well. Please make these print whole: prices and values up to 99999.99 with any gain or loss between them, and price and value totals up to 999999.99 each. Reports whose amounts fit today must look exactly as they do now.

The detail lines give price, value and gain seven characters each, in the kMoney form, which prints cents with their two decimals and keeps the sign of a loss. Seven characters are enough for 9999.99 and for -999.99. One cent more in either direction needs eight characters, so 10000.00 and -1000.00 both overrun their columns.

The totals have the same problem one digit later. The price, value and gain sums get eight characters each, which reach 99999.99 or -9999.99. A sum grows with every autograph printed, so these limits are easier to reach than the limits of a single item. The total is also the figure a collector most wants to read, for insurance for example.

The gain is the weakest column. Even when price and value both fit in seven characters, their difference may not: a price of 5000.00 and a value of 3000.00 give -2000.00, which is eight characters long. The columns are sized as if the gain were never negative, although the totals section itself labels the sum TOTAL GAIN/LOSS. The kRight form is documented to print '#' when a text is longer than its width, and kMoney probably does something similar. I still have to check that, but no treatment of an overlong amount can show all of it in the declared width.

The constraint I set myself is that ordinary reports keep every character where it is. These amounts are right-aligned, so a column that becomes wider on its left and keeps its last character prints the same line for any amount that already fits. The right edges are therefore the fixed points: the price ends at column 66, the value at 75 and the gain at 71. I name them kPriceEnd, kValueEnd and kGainEnd, and a small constexpr helper, MoneyEndingAt, works out the first column from the edge and the width. The present comment about totals starting one column earlier and being one wider explains an alignment that the code can then state directly.

For the detail lines there is room on the left. The date starts at 48 and is always 10 characters wide, so it ends at 57. An eight-character price starts at 59 and leaves column 58 blank. An eight-character value starts at 68 and leaves column 67 blank after the price. Both then reach 99999.99. The gain stands on the third line, where the stored location ends at 47, so nine characters from column 63 to 71 are free and hold any difference between two such amounts, including -99999.99.

The totals line is harder, because the price sum and the value sum stand side by side with only column 67 between them. Widening the value sum to nine characters in the same way would make it touch the price sum, and two numbers without a blank between them are worse than an overflow. Moving the value sum to a line of its own, or shifting it to the right, would change every report that prints correctly today.

So I print the two sums as one text through the kHook value that report columns already offer. The text is the price, at least one blank, and the value. The value is padded on its left so that the price ends nine characters before it, which is the distance between the edges 66 and 75. When the value needs nine characters or more, it keeps one blank in front of it and pushes the price to the left. The column is 20 characters wide, from 56 to 75, and the label ends at 54, so nothing collides. Two sums of 999999.99 take nine characters each and one blank, 19 in all, and so they fit.

I do not want to format money a second time inside the hook, since a difference in rounding, sign or separators would show up only in the totals. Instead each sum goes through ColumnText with a kMoney column as wide as the whole field, and the leading blanks are removed. The digits are then those the report engine prints anyway. The joined text uses kRight rather than kText, because kText cuts an overlong text, and a cut number can pass for a correct one, whereas '#' cannot. The gain total has its line to itself, so it simply becomes 11 characters wide, from column 61 to 71, and reaches -9999999.99.

An ordinary run shows that nothing moves. Take one autograph bought for 50.00 and worth 80.00. At present the price sum fills columns 62 to 66 and the value sum columns 71 to 75. In the joined text the value has five characters and gets four blanks before it, so right-aligning the text at 75 puts both numbers in the same columns. The detail amounts also keep their last columns, and only blanks are added before them.

A large run shows the gain. With sums of 84000.00 and 125000.00, the value sum is nine characters long and overruns its eight today. In the joined text it fills columns 67 to 75, column 66 is the blank, and the price sum fills 58 to 65. The price sum then stands one column left of its usual edge, which I accept because both numbers can be read. In the detail lines, a price of 12000.00 fills 59 to 66, where seven characters are too few at present.

The amounts themselves, the sums and the sort order are not involved; only the declarations of how they print change. The detail columns stay separate kValue columns with their names PRICE, VALUE and GAIN, so code that takes the detail lines column by column still finds the same ones. DetailRow strips the surrounding blanks, so the extra width does not show there either. The hook uses std::string and std::max, so I include their headers, together with the one for std::string_view.

Tests should pin both sides of each limit: a price of 9999.99 and one of 10000.00, a loss of 999.99 and one of 1000.00, and a value sum of 99999.99 and one of 100000.00. The first of each pair must render as it does today, and the second must print whole. The case with the long value sum should also check the blank between the two sums, and a small report should be compared line by line to show that the layout has not moved.

@@ -1,6 +1,9 @@
 // AUTO_REP: the autographs by purchase price (choice 1), by current value
 // (choice 2) or of one player (choice 3).
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "rveld/reports/report_format.h"
 #include "rveld/reports/reports.h"
@@ -73,6 +76,20 @@
 constexpr ReportColumn kHeading3[] = {
     Label(7, "PLACE                          STORED                      GAIN")};
 constexpr ReportLine kHeader[] = {kHeading1, kHeading2, kHeading3, {}};
+
+// The column of the last character of each amount. The detail lines and the totals share these, so
+// an amount that needs more characters grows to the left and the right edges agree.
+constexpr int kPriceEnd = 66, kValueEnd = 75, kGainEnd = 71;
+
+// The characters of one autograph's price or value, up to 99999.99. A gain takes one more, for the
+// sign of a loss.
+constexpr int kItemWidth = 8;
+
+// An amount of the run in `width` characters, the last of them at column `end`.
+constexpr ReportColumn MoneyEndingAt(int end, ColumnValue value, int slot, std::string_view name,
+                                     int width) {
+  return Of(end - width + 1, value, slot, name, kMoney, width);
+}
 
 // For an autograph it keeps, this leaves the card in the CAR buffer and the amounts in run.values,
 // where the detail lines find them.
@@ -114,8 +131,8 @@
     Player(7),
     Field(41, "AUT:GUARENT", kText, 1),
     Field(48, "AUT:DATE", kDate),
-    Of(60, ColumnValue::kValue, 0, "PRICE", kMoney, 7),
-    Of(69, ColumnValue::kValue, 1, "VALUE", kMoney, 7),
+    MoneyEndingAt(kPriceEnd, ColumnValue::kValue, 0, "PRICE", kItemWidth),
+    MoneyEndingAt(kValueEnd, ColumnValue::kValue, 1, "VALUE", kItemWidth),
 };
 constexpr ReportColumn kLine2[] = {
     Field(7, "CAR:YEAR", kInteger, 4),
@@ -125,19 +142,47 @@
 constexpr ReportColumn kLine3[] = {
     Field(7, "AUT:LOCATION", kText, 30),
     Field(38, "AUT:STORED", kText, 10),
-    Of(65, ColumnValue::kValue, 2, "GAIN", kMoney, 7),
+    MoneyEndingAt(kGainEnd, ColumnValue::kValue, 2, "GAIN", kItemWidth + 1),
 };
 constexpr ReportLine kDetail[] = {kLine1, kLine2, kLine3, {}};
 
-// Each total starts one column before its detail column and is one wider, so the right edges
-// agree: 60 + 7 and 59 + 8 both end at 67.
+// The characters that the total price and the total value share: two sums of 999999.99 and the
+// blank between them take 19.
+constexpr int kSumsWidth = 20;
+// The characters of the total gain, up to a loss of 9999999.99.
+constexpr int kGainTotalWidth = 11;
+
+// A sum of the report as a money column prints it, without the blanks before it.
+std::string TotalText(const ReportRun& run, int slot, std::string_view name) {
+  std::string text = ColumnText(run, Of(1, ColumnValue::kTotal, slot, name, kMoney, kSumsWidth));
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The total price and the total value as one text, which is printed to end at kValueEnd. The price
+// then ends at kPriceEnd, unless the value is so long that it would touch it: such a value keeps
+// one blank before it and moves the price to the left.
+std::string PriceAndValueTotals(const ReportRun& run) {
+  const std::string price = TotalText(run, 0, "PRICE");
+  const std::string value = TotalText(run, 1, "VALUE");
+  const size_t between_ends = static_cast<size_t>(kValueEnd - kPriceEnd);
+  const size_t room = std::max(between_ends, value.size() + 1);
+  return price + std::string(room - value.size(), ' ') + value;
+}
+
 constexpr ReportColumn kSums[] = {
     Label(34, "TOTAL PRICE AND VALUE"),
-    Of(59, ColumnValue::kTotal, 0, "PRICE", kMoney, 8),
-    Of(68, ColumnValue::kTotal, 1, "VALUE", kMoney, 8),
-};
-constexpr ReportColumn kGain[] = {Label(40, "TOTAL GAIN/LOSS"),
-                                  Of(64, ColumnValue::kTotal, 2, "GAIN", kMoney, 8)};
+    {.col = kValueEnd - kSumsWidth + 1,
+     .value = ColumnValue::kHook,
+     .name = "PRICE AND VALUE",
+     .form = kRight,
+     .width = kSumsWidth,
+     .text = PriceAndValueTotals},
+};
+constexpr ReportColumn kGain[] = {
+    Label(40, "TOTAL GAIN/LOSS"),
+    MoneyEndingAt(kGainEnd, ColumnValue::kTotal, 2, "GAIN", kGainTotalWidth),
+};
 constexpr ReportLine kTotals[] = {{}, kSums, {}, kGain};
 
 }  // namespace
